The controls card of the first level tells only as many actions as it has text lines; help past the last line is dropped and the player never learns of it. While the card's countdown runs, it should get through all the help for the device, within the time it stays up now, and let the player see that there is more. It should also follow bindings that change during the countdown. A line slot left unset, on the card or in a `HelpList`, must not swallow an action's help. A card whose help fits should look as it does today.

The loss happens in `fill`. It walks the `Text` slots by index and writes `help[i]` into slot `i`, so the number of slots decides how much help is told. Any `HelpLine` whose index is at or above `lines.size()` is never read. Nothing marks the omission, and `ControlsHelp::show` has already recorded the device as seen in the store, so the missing actions do not come up on a later visit either.

The same index causes a second, smaller loss. When a slot's `Ref<Text>` is unset, `fill` continues to the next index, and the help line with that index goes with it. An empty reference in the middle of the list therefore hides one action even when there would be room for it further down.

Take a card with four slots, six help lines and `seconds` at 10. Today the first four lines appear, stay for ten seconds and go, and the fifth and sixth are never on screen. Take three help lines for Jump, Attack and Dash, with four slots of which the second is unset. Today Jump lands in the first slot, Dash in the third, the fourth is blank, and Attack is lost.

I want the card to show the help in pages, a page being as many lines as there are usable slots. The card already has a clock in `left_`, so the page due at any moment follows from how much of `seconds` has passed. That matters because it needs no extra state in the class: `left_`, `seconds` and `shown_` are enough, and the class declaration stays as it is.

The other obvious way is to join surplus lines so that two actions share one `Text`. I decide against it because a `Text` is a single line drawn inside its own UI rectangle, and a joined line could easily be wider than the scene's author planned for. Pages keep every line in exactly the form it has now, the action, a colon and the binding.

The pages share the existing time; I do not give each page the full `seconds`. The field is documented as the seconds of play that the card stays, and a level author who sets 10 should not get 20 because an action was added. The price is less reading time per page, but `seconds` can be raised in the scene if that proves too short.

In the six-line example the page count is (6 + 4 - 1) / 4, which is 2. From the opening until `left_` falls to 5, the first four lines show. At 5 the elapsed share is 0.5, times two pages gives 1, and so the second page comes up with the fifth and sixth lines and two blank slots. The blanking is essential here, because otherwise the third and fourth lines of the first page would stay under the new ones. In the example with the unset slot, Jump, Attack and Dash go to the first, third and fourth slots.

The player also needs a sign that more is coming, so the heading gets a suffix such as " 1/2", but only when there is more than one page. With a single page the heading stays exactly "Controls (Keyboard)" or its counterpart for the other devices. The heading remains optional, so the code that writes it still has to accept a missing one.

The page arithmetic has a few edges. Without help or without usable slots the count has to be one, which avoids a division by zero and keeps the last page index valid. Close to the end of the countdown, rounding could push the computed page up to the page count, so it is limited to the last page. If `seconds` is zero or negative, no countdown starts, today as well as afterwards; the page is then the first one, and the card stays until it is tapped.

For the turn to happen, `onUpdate` has to write the card while the countdown runs. I rebuild the help on each of those frames and do not try to detect the turn, because the page count itself depends on the map: an action whose last binding is cleared drops out of `controlsHelp`. This also makes the card follow a remapped key, where today it keeps the text from the moment of `show`. The cost is a handful of short strings per frame for the length of the countdown, and nothing once `left_` is zero.

The order inside `onUpdate` matters. The countdown must be reduced first, and when it runs out the card must be hidden without being written again. The device passed along has to be `shown_` and not the device used last, because a player may touch a device whose help has already been seen while the card for another one is open. In that case the card stays with the help it opened with, as now.

`HelpList` uses the same `fill`, so it gains from the unset-slot correction. It has no countdown and rewrites only when the map's generation changes, so I give it the first page, which is what it shows today when all its slots are set. A list that flipped by itself while someone compares keys on the options page would be a nuisance.

A test should pin the six-line case: the first four lines and " 1/2" after opening, the last two lines with blanks and " 2/2" past the middle, and the card hidden at the end of the same ten seconds. Further cases are help that fits exactly, which must give one page and a heading without a number, and an unset slot in the middle for both components. One more should rebind a key while the card is open and expect the new label on the next frame. Clearing a binding so that five lines become four on four slots should bring the card back to a single page.

@@ -1,13 +1,15 @@
 /*
  * Turns the action map into readable lines and writes them into Text objects. controlsHelp gathers
  * the lines, taking an action's own text for touch and bindingsText for keys and buttons, and fill
- * puts them on screen. ControlsHelp shows them on a timed card and records in the store which
- * devices have had their help, while HelpList rewrites its lines when the map's generation
- * changes.
+ * puts one page of them on screen, a page being as many lines as there are Text objects to hold
+ * them. ControlsHelp shows them on a timed card, turning the pages as its time runs, and records
+ * in the store which devices have had their help, while HelpList shows the first page and
+ * rewrites it when the map's generation changes.
  */
 #include "flow/controls_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flow/player_options.h"
 #include "platform/input/key_names.h"
@@ -17,13 +19,30 @@
 namespace ashblade {
 
 namespace {
-// Walks the Text slots, not the help, so slots past the last help line are blanked and help past
-// the last slot is dropped. An unset slot is skipped but still uses up its index.
-void fill(const std::vector<Ref<Text>>& lines, const std::vector<HelpLine>& help) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Text* t = lines[i].get();
-    if (!t) continue;
-    t->setText(i < help.size() ? help[i].action + ": " + help[i].how : std::string());
+// The Text objects that are there to write on, in order. An unset slot is left out, so it takes no
+// help line with it.
+std::vector<Text*> usableSlots(const std::vector<Ref<Text>>& lines) {
+  std::vector<Text*> out;
+  for (const Ref<Text>& line : lines) {
+    if (Text* t = line.get()) out.push_back(t);
+  }
+  return out;
+}
+
+// How many pages `help` takes at one line per slot. Never less than one: without help or without
+// slots there is still the page that the card opens on.
+std::size_t pageCount(const std::vector<Text*>& slots, const std::vector<HelpLine>& help) {
+  if (slots.empty() || help.empty()) return 1;
+  return (help.size() + slots.size() - 1) / slots.size();
+}
+
+// Writes one page, counted from 0. Walks the slots, not the help, so slots past the last help line
+// are blanked, which also clears what a fuller page left there.
+void fill(const std::vector<Text*>& slots, const std::vector<HelpLine>& help, std::size_t page) {
+  const std::size_t first = page * slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::size_t at = first + i;
+    slots[i]->setText(at < help.size() ? help[at].action + ": " + help[at].how : std::string());
   }
 }
 }  // namespace
@@ -80,6 +99,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The page due when `left` of `total` seconds remain: each page gets an equal share of the time.
+// Rounding may reach the page count just before the end, hence the limit.
+std::size_t pageAt(float left, float total, std::size_t pages) {
+  if (total <= 0 || left >= total) return 0;
+  const float gone = 1 - left / total;
+  return std::min(static_cast<std::size_t>(gone * static_cast<float>(pages)), pages - 1);
+}
+
+// Writes the page due now and the heading, which carries a page number only when there is more
+// than one page. The pages are counted on each call, since a binding set or cleared in between
+// can change how many actions have help.
+void writeCard(Text* heading, const std::vector<Ref<Text>>& lines, const std::vector<HelpLine>& help,
+               Input::Device device, float left, float total) {
+  const std::vector<Text*> slots = usableSlots(lines);
+  const std::size_t pages = pageCount(slots, help);
+  const std::size_t page = pageAt(left, total, pages);
+  if (heading) {
+    std::string title = "Controls (" + deviceName(device) + ")";
+    if (pages > 1) title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    heading->setText(title);
+  }
+  fill(slots, help, page);
+}
+}  // namespace
+
 void ControlsHelp::onStart() {
   // Hidden before the level test, so the card starts closed in the other levels too. The card must
   // be set, while heading and hint may be left out.
@@ -92,9 +137,8 @@
   left_ = seconds;
   // Marked as seen on opening, so closing the card early does not bring it back.
   runtime().store().setInt(options::helpSeen(device), 1);
-  if (heading) heading->setText("Controls (" + deviceName(device) + ")");
   if (hint) hint->setText(device == Input::Device::Touch ? "tap to close" : "");
-  fill(lines, controlsHelp(runtime().input().actionMap(), device));
+  writeCard(heading.get(), lines, controlsHelp(runtime().input().actionMap(), device), device, left_, seconds);
   card->setActive(true);
 }
 
@@ -110,10 +154,15 @@
   if (device != Input::Device::None && device != shown_ && runtime().store().getInt(options::helpSeen(device)) == 0)
     show(device);
   // Zero means that no countdown is running, which is how Hide ends one early.
-  if (left_ > 0) {
-    left_ -= runtime().time().deltaTime();
-    if (left_ <= 0) Hide();
+  if (left_ <= 0) return;
+  left_ -= runtime().time().deltaTime();
+  if (left_ <= 0) {
+    Hide();
+    return;
   }
+  // Written again on every frame of the countdown, so that the pages turn and a key remapped
+  // meanwhile shows as it is. The device is the card's own, not the one used last.
+  writeCard(heading.get(), lines, controlsHelp(runtime().input().actionMap(), shown_), shown_, left_, seconds);
 }
 
 void HelpList::onUpdate() {
@@ -124,7 +173,8 @@
   const Input::Device d = device == "touch"     ? Input::Device::Touch
                           : device == "gamepad" ? Input::Device::Gamepad
                                                 : Input::Device::Keyboard;
-  fill(lines, controlsHelp(map, d));
+  // Always the first page: a list has no countdown to turn pages by.
+  fill(usableSlots(lines), controlsHelp(map, d), 0);
 }
 
 }  // namespace ashblade
